ParseDisplayName and BindToObject answer E_OUTOFMEMORY when the list or the folder object itself cannot be allocated, but the working storage they use on the way can still throw std::bad_alloc. A caller that checks the HRESULT then gets an exception through a COM-style interface instead of a status code. Make both calls report a lack of memory as E_OUTOFMEMORY wherever they allocate, and avoid the intermediate containers that are copied and thrown away. The lists, the folder paths and the E_INVALIDARG answers for bad names and malformed lists must stay as they are.

Both functions state their memory policy in their own lines: ParseDisplayName allocates the list with new (std::nothrow) and returns E_OUTOFMEMORY when that gives null, and BindToObject does the same for the new folder. The policy has holes, though. ParseDisplayName first collects the components in a std::vector of string views, and push_back on that vector allocates with the throwing operator new. BindToObject first fills a std::vector of char and then copies it into a std::string, and both can throw std::bad_alloc.

So the same shortage of memory has two different outcomes, depending on which allocation meets it. If the list allocation fails, the caller gets a status code. If the vector fails a moment earlier, an exception leaves a virtual function whose result type is HRESULT. The code that asks for the desktop folder compares the result with S_OK and returns a null pointer otherwise, so code around this interface is written for status codes. An exception would pass by that kind of check.

The shortest remedy would be a try block around each function body. It would turn the exception into a code, but it would keep the extra containers, and it would hide which statement can actually fail. In ParseDisplayName the vector has only one purpose, which is to remember the components between adding up their sizes and copying them. The name itself is still there for the second step, so I can walk it twice and drop the vector. The list is then the only memory the function asks for, and its null check is already in place.

Walking twice carries one risk: the two passes must agree exactly on what a component is. If the first pass skips something that the second one writes, the second runs past the end of the list. I therefore put the splitting and the skipping into one helper, nextComponent, which takes the next component off the front of a view and passes over empty ones and ".". Both loops call it with the same name, so they see the same sequence. The refusal of ".." and of components above MaxComponent stays in the first pass alone, because the function returns there before anything is written.

The end of the name needs care. The present loop runs up to and including name.size(), so a trailing "/" yields a last empty component that is skipped. The helper stops once the remaining view is empty, and it limits remove_prefix to the size of that view, so a last component without a following "/" is consumed without going past the end. An empty name yields no component in either form, and listSize stays 2 for the closing zero.

Take "/usr//./lib/" on the desktop. The present loop skips the leading, doubled and trailing empties and the ".", pushes "usr" and "lib" into the vector, and arrives at listSize 12. The list is 05 00 "usr", 05 00 "lib", 00 00. With nextComponent the first pass meets the same two components and adds 5 and 5 to the initial 2, which is 12 again, and the second pass writes the same bytes. The difference shows only when memory runs out: today a failing push_back throws, while afterwards the only allocation is the list, and its failure is E_OUTOFMEMORY.

BindToObject cannot avoid a string, because the constructor takes one. It can, however, know the final length before it asks for memory. An item of size n contributes n - 2 bytes and one separator, hence n - 1 characters. Adding that up on top of mPath.size() gives an upper bound for the path, and a single reserve obtains it. That reserve is the only string operation that has to sit in a try block, with std::bad_alloc mapped to E_OUTOFMEMORY. Everything appended afterwards fits into the reserved capacity.

The way the bytes are appended matters as well. The items are std::uint8_t, and the iterator overload of std::string::append may build a temporary string from such a range, which would bring back an allocation outside the try block. I pass a pointer and a length instead, with a reinterpret_cast to const char*. For the same reason I append mPath to the empty string rather than assign it, so that the reserved buffer is clearly the one in use.

For a folder "/usr" bound with the list 05 00 "lib" 00 00, the present code grows the vector to the eight characters of "/usr/lib" and copies them into a string. The new code computes 4 + 4 = 8, reserves that, and appends the same characters in place. For the desktop bound with "usr" the bound is 1 + 4 = 5 while the path "/usr" has 4 characters, so one character of the reservation stays unused. I accept that, since a special case for the root would cost more than it saves. An empty list on the desktop still ends as "/", and the bound of 1 covers that character.

The check for an item size of 1 moves into the measuring pass. It has to be there, because advancing by 1 would read the next size field from the wrong place, and the subtraction of 2 in the second pass must not wrap around. Once the first pass has accepted the list, the second needs no check of its own. A malformed list still gives E_INVALIDARG with *ppv null, and now it does so before any memory is requested.

Moving the finished string into the folder's constructor allocates no character storage, so the remaining allocation in BindToObject is the nothrow new for the object, with its existing null check. The catch clause needs exceptions to be enabled in the build. That is probably so in a program that uses the standard containers this way, but it has to be checked.

A test should first pin the unchanged results: the exact bytes for "/usr//./lib/", the two-byte list for "/", the refusal of "..", and the paths obtained by binding from the desktop and from "/usr". A list that starts with 01 00 should still be refused. For the new behaviour, a test program can replace the throwing operator new with one that fails on a chosen call, because the default nothrow form goes through it too. Failing each allocation in turn, with a path too long for a string's internal buffer, should give E_OUTOFMEMORY every time and no exception.

@@ -3,13 +3,15 @@
  * little-endian size that counts itself, followed by the bytes of one path component; a size of
  * zero ends the list. ParseDisplayName builds such a list in one allocation, which ILFree frees,
  * and BindToObject appends a list's items to the folder's own path to create the next folder.
+ * Both go over their input twice, first to add up the size of the result and then to fill it, so
+ * that no growing container is needed and a lack of memory is answered with E_OUTOFMEMORY.
  */
 #include "ShellNamespace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <vector>
 
 namespace lumbrix {
 
@@ -20,6 +22,20 @@
 constexpr std::size_t MaxComponent = 0xFFFF - 2;
 
 std::size_t itemSize(PCIDL item) { return std::size_t(item[0]) | (std::size_t(item[1]) << 8); }
+
+// Takes the next component off the front of `rest`; false when none is left. Empty components
+// (from a leading, doubled or trailing "/") and "." are passed over here, so that the pass that
+// measures a name and the pass that writes its list see the same components.
+bool nextComponent(std::string_view& rest, std::string_view& component) {
+    while (!rest.empty()) {
+        // Without a further "/" find gives npos, and the component is all that remains.
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,26 +61,18 @@
     // folder.
     if (absolute != (mPath == "/")) return E_INVALIDARG;
 
-    std::vector<std::string_view> components;
     // Starts at 2 for the closing zero size, which even a list without items has.
     std::size_t listSize = 2;
-    // Running up to and including name.size() lets an empty name or a trailing "/" yield one last
-    // empty component, which is skipped; start then passes the end and the loop stops.
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view component = name.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") continue;
+    for (std::string_view rest = name, component; nextComponent(rest, component);) {
         if (component == ".." || component.size() > MaxComponent) return E_INVALIDARG;
-        components.push_back(component);
         listSize += component.size() + 2;
     }
     // For "/usr/lib" the size is 2 + 5 + 5 = 12: 05 00 "usr", 05 00 "lib", 00 00.
     auto* list = new (std::nothrow) std::uint8_t[listSize];
     if (!list) return E_OUTOFMEMORY;
     std::size_t at = 0;
-    for (const std::string_view component : components) {
+    // The same walk as above, so the items fill exactly the size that was added up.
+    for (std::string_view rest = name, component; nextComponent(rest, component);) {
         const std::size_t cb = component.size() + 2;
         list[at] = std::uint8_t(cb & 0xFF);
         list[at + 1] = std::uint8_t(cb >> 8);
@@ -83,19 +91,33 @@
     *ppv = nullptr;
     if (!pidl) return E_INVALIDARG;
     if (riid != IID_IShellFolder && riid != IID_IUnknown) return E_NOINTERFACE;
-    std::vector<char> bytes;
+    // An upper bound for the new path: on the desktop it counts the root's "/", which is needed
+    // only when the list is empty.
+    std::size_t length = mPath.size();
+    for (PCIDL item = pidl; itemSize(item) != 0; item += itemSize(item)) {
+        // A size of 1 cannot cover the size field itself and would make the component's length
+        // below wrap around.
+        if (itemSize(item) < 2) return E_INVALIDARG;
+        // The component without its two size bytes, plus a separator.
+        length += itemSize(item) - 1;
+    }
+    std::string path;
+    // All the memory the path needs is taken here; what is appended below fits into it.
+    try {
+        path.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // The root's "/" is left out because each item brings its own separator. "/usr" with the item
     // "lib" gives "/usr/lib", and the root with "usr" gives "/usr", not "//usr".
-    if (mPath != "/") bytes.assign(mPath.begin(), mPath.end());
+    if (mPath != "/") path.append(mPath);
     for (PCIDL item = pidl; itemSize(item) != 0; item += itemSize(item)) {
-        // A size of 1 cannot cover the size field itself and would put the start of the range
-        // below past its end.
-        if (itemSize(item) < 2) return E_INVALIDARG;
-        bytes.push_back('/');
-        bytes.insert(bytes.end(), item + 2, item + itemSize(item));
+        path.push_back('/');
+        // By pointer and length: the iterator form may build a temporary string.
+        path.append(reinterpret_cast<const char*>(item + 2), itemSize(item) - 2);
     }
     // Only the desktop bound with an empty list leaves no bytes, and that is the root again.
-    std::string path = bytes.empty() ? std::string("/") : std::string(bytes.begin(), bytes.end());
+    if (path.empty()) path.push_back('/');
     auto* folder = new (std::nothrow) ShellNamespace(std::move(path));
     if (!folder) return E_OUTOFMEMORY;
     folder->AddRef();
